The demo product tests should judge only the programs that they start themselves. Today the window check accepts any window with the expected class and title, so another running copy can be found and sent the close request instead. An updater that misses its time limit is left running, with its files still in use. The updater test also never establishes that the download folder and the file list are absent beforehand. Results should be attributable to the started process, no started program should outlive its test, and a program that exits early should not cost the full window search.

Both tests start a program and then draw conclusions about it, but the link between the started process and what is observed is weak in three places. The window is looked up by class and title alone, the process handle is a bare HANDLE that only the straight path through a test closes, and the updater's output is checked only after the run. I want every observation to belong to the process that the test started, and I want that process gone when the test is done with it.

The window lookup is the clearest problem. The product test calls FindWindowA with the class name and the program's name, and it takes whatever comes back. FindWindowA searches every top-level window on the desktop, whichever process owns it. If a developer has a copy of the program open, or an earlier run left one behind, the returned window may be that copy's. The test then posts WM_CLOSE to a window it has no business closing.

Suppose that process 4100 is such an older copy with its window in front, and that the test starts process 5200. Under the present lines FindWindowA returns the window of 4100, EXPECT_NE passes, and WM_CLOSE goes to 4100. The wait on the handle of 5200 then runs for its 10000 ms, the process is terminated, and the test reports that the program did not end after WM_CLOSE. That message blames a program that never received the request. With an ownership check, the window of 4100 is passed over, the window of 5200 is returned, and the close request reaches the right process.

To tell windows apart I need the owner of each candidate, which GetWindowThreadProcessId gives, and the id of the started process, which GetProcessId derives from the handle. FindWindowA alone cannot skip a wrong match, because it always starts from the beginning. FindWindowExA takes the previous window as its starting point, so calling it in a loop with a null parent walks through all top-level windows of that class and title. EnumWindows would work too, but it needs a callback and separate comparisons of class and title, which is more code for the same answer.

The second problem is lifetime. In the updater test, ASSERT_EQ on the 30000 ms wait returns from the test body when it fails, so CloseHandle is never reached and the updater keeps running. Its executable lies in the directory that the fixture unpacked, and Windows does not delete the file of a running program. The scratch directory therefore probably cannot be removed completely in that case. The product test does terminate a program that ignores WM_CLOSE, but that care is written out by hand in one test and missing in the other.

I therefore put the handle into a small class, StartedProgram, whose destructor does this work for both tests. It checks whether the process has ended, terminates it if not, waits up to 10000 ms for the termination to take effect, and closes the handle. The wait matters because TerminateProcess only initiates the end, while the files become free once the process has really gone. The object is a local of the test body, so it is destroyed before the fixture and its scratch directory are.

I keep Start as it is and let the class take over the handle that it returns. Start already hands ownership of the process handle to its caller, so the class simply becomes that caller. Adding a terminate and a close before each early return would be the alternative, but gtest's ASSERT macros return by themselves, so each of them would have to be replaced by a manual branch. A destructor covers those returns without touching the assertions' meaning. Copying is deleted, since two owners would close one handle twice.

The third gap is in the updater test. It checks after the run that the download folder exists and that updatelist.xml can be read, but nothing there shows that the updater produced them. If the payload ever came to contain either one, these two checks could pass with an updater that creates nothing. The comment above the directory listing already states that the updater creates both, so asserting beforehand that the folder does not exist and that FileText yields "<missing>" holds today. It turns that remark into a checked precondition.

There is also wasted time when a program exits at once. Under the present lines the 1500 ms wait returns WAIT_OBJECT_0 and records a failure, and then the loop still looks for the window 100 times with Sleep(100) between the attempts, about ten seconds for a process that cannot open one any more. If the pause is a wait on the process handle instead, the first pause returns WAIT_OBJECT_0 immediately and the search stops after one look. A program that is still running gives WAIT_TIMEOUT after 100 ms, so the rhythm for the healthy case stays at 100 looks, 100 ms apart.

No check may become weaker in the process. I let Wait return the raw DWORD from WaitForSingleObject rather than a bool, because the check that the product still runs compares with WAIT_TIMEOUT exactly. A bool for "has not ended" would also accept WAIT_FAILED. The exit code keeps its nonzero starting value inside the new accessor, so a failing GetExitCodeProcess still cannot satisfy the comparison with 0. The check after WM_CLOSE becomes an EXPECT_EQ against WAIT_OBJECT_0 with the same message text, and the destructor performs the kill at the end of that loop round.

A few edge cases deserve thought. If the program cannot be started, the handle is null, IsStarted is false, the ASSERT ends the test, and the destructor returns without touching anything. If a foreign window disappears while the search stands on it, FindWindowExA returns null for that pass, and the next pass starts again from the front. If the program ends between the search and PostMessageA, the post fails harmlessly and the following wait succeeds at once, as it does today.

The ownership rule assumes that each product program creates its window in its own process and does not hand over to a helper. The present test already supports this: it waits on the started handle after posting WM_CLOSE and demands that this very process ends. A window in a helper process would hardly satisfy that, so I expect the stricter lookup to hold for both programs.

I considered an additional case that runs two copies of one program side by side to pin the lookup down directly. It would require that the demo programs allow a second instance, and that still has to be checked, so I leave it out rather than assert something about the programs that I only assume. The existing two cases exercise the new class on its normal paths: start, timed wait, exit code, window search and close. The comment at the top should also say that each test judges the process it started, since that is now what the tests rely on.

@@ -1,11 +1,12 @@
 // The demo product's programs behave as the installer and the uninstaller expect: the updater
 // lists every installed file and creates its download folder; the product keeps running until
-// its window is closed.
+// its window is closed. Each test judges the process that it started itself and leaves none running.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "installer/archive_reader.h"
 #include "installer/payload_codec.h"
@@ -36,6 +37,52 @@
     CloseHandle(process.hThread);
     return process.hProcess;
 }
+
+// A program started by a test. It answers only for that one process, not for another copy of the
+// program that happens to run on the same desktop.
+class StartedProgram {
+  public:
+    explicit StartedProgram(const std::string& path) : process_(Start(path)) {}
+    // Kills a program that still runs, as after a failed assertion, and waits for its end: a
+    // running program would keep its own file in the scratch directory from being removed.
+    ~StartedProgram() {
+        if (process_ == nullptr) return;
+        if (Wait(0) != WAIT_OBJECT_0 && TerminateProcess(process_, 1)) Wait(10000);
+        CloseHandle(process_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool IsStarted() const { return process_ != nullptr; }
+    // The result of WaitForSingleObject: WAIT_OBJECT_0 once the program has ended.
+    DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(process_, milliseconds); }
+    DWORD ExitCode() const {
+        // Starts nonzero so a failed GetExitCodeProcess cannot pass a check for 0.
+        DWORD exitCode = 1;
+        GetExitCodeProcess(process_, &exitCode);
+        return exitCode;
+    }
+    // Looks up to 100 times, 100 ms apart, for a top-level window of this class and title that
+    // belongs to the program; null when none appears or the program ends first.
+    HWND WaitForWindow(const std::string& windowClass, const std::string& title) const {
+        for (int i = 0; i < 100; ++i) {
+            // Each search goes on behind the window found last, so other processes' windows are
+            // passed over.
+            HWND window = nullptr;
+            while ((window = FindWindowExA(nullptr, window, windowClass.c_str(),
+                                           title.c_str())) != nullptr) {
+                DWORD owner = 0;
+                GetWindowThreadProcessId(window, &owner);
+                if (owner == GetProcessId(process_)) return window;
+            }
+            if (Wait(100) != WAIT_TIMEOUT) return nullptr;
+        }
+        return nullptr;
+    }
+
+  private:
+    const HANDLE process_;
+};
 
 // The values of every name="..." attribute in the text.
 std::vector<std::string> NameAttributes(const std::string& xml) {
@@ -68,18 +115,17 @@
 };
 
 TEST_F(DemoProductTest, UpdaterListsEveryInstalledFileAndCreatesItsDownloadFolder) {
+    // Neither is there before the updater runs, so finding them afterwards shows its work.
+    ASSERT_FALSE(rt::IsExistingDirectory(directory_ + "\\download"));
+    ASSERT_EQ(FileText(directory_ + "\\updatelist.xml"), "<missing>");
     // Taken before the updater runs, so the download folder and updatelist.xml it creates are not
     // among the names it must list; folders appear here with a trailing "\" and must be listed the
     // same way.
     const std::vector<std::string> installed = ListTree(directory_);
-    HANDLE process = Start(directory_ + "\\AutoUpdate.exe");
-    ASSERT_NE(process, nullptr);
-    ASSERT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-    // Starts nonzero so a failed GetExitCodeProcess cannot pass the check.
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process, &exitCode);
-    CloseHandle(process);
-    EXPECT_EQ(exitCode, 0u);
+    const StartedProgram process(directory_ + "\\AutoUpdate.exe");
+    ASSERT_TRUE(process.IsStarted());
+    ASSERT_EQ(process.Wait(30000), WAIT_OBJECT_0);
+    EXPECT_EQ(process.ExitCode(), 0u);
 
     EXPECT_TRUE(rt::IsExistingDirectory(directory_ + "\\download"));
     const std::string xml = FileText(directory_ + "\\updatelist.xml");
@@ -95,27 +141,17 @@
 
 TEST_F(DemoProductTest, ProductProgramsRunUntilTheirWindowIsClosed) {
     for (const char* program : {"VantorFenwix", "VantorSaelin"}) {
-        HANDLE process = Start(directory_ + "\\" + program + ".exe");
-        ASSERT_NE(process, nullptr) << program;
+        const StartedProgram process(directory_ + "\\" + program + ".exe");
+        ASSERT_TRUE(process.IsStarted()) << program;
         // Still running after 1.5 seconds shows the program waits for its window instead of
         // exiting.
-        EXPECT_EQ(WaitForSingleObject(process, 1500), static_cast<DWORD>(WAIT_TIMEOUT)) << program;
-        HWND window = nullptr;
-        const std::string windowClass = std::string(program) + "Window";
-        // Polls up to 100 times, 100 ms apart, for a window of class "<program>Window" titled with
-        // the program's name.
-        for (int i = 0; i < 100 && window == nullptr; ++i) {
-            window = FindWindowA(windowClass.c_str(), program);
-            if (window == nullptr) Sleep(100);
-        }
+        EXPECT_EQ(process.Wait(1500), static_cast<DWORD>(WAIT_TIMEOUT)) << program;
+        // The window's class is "<program>Window", its title the program's name.
+        const HWND window = process.WaitForWindow(std::string(program) + "Window", program);
         EXPECT_NE(window, nullptr) << program;
         if (window != nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
-        // A program that ignores WM_CLOSE is killed so the test run does not leave it behind.
-        if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
-            TerminateProcess(process, 1);
-            ADD_FAILURE() << program << " did not end after WM_CLOSE";
-        }
-        CloseHandle(process);
+        // A program that ignores WM_CLOSE fails here and is killed when `process` goes away.
+        EXPECT_EQ(process.Wait(10000), WAIT_OBJECT_0) << program << " did not end after WM_CLOSE";
     }
 }
 
